All three racing craft carry the same pale blue canopy glass, because a team can choose its livery and exhaust colours but has no say over the canopy. The glass is the one coloured part that looks alike on every craft, and it does nothing to tell the rivals apart.

Let a team have its own canopy colour. Give the blue craft amber glass and the yellow craft green glass. The hero's red craft must keep the glass it has today, so that the program icon, which is built from the hero's style, does not change. Livery pictures and exhaust colours stay as they are.

Each craft's appearance comes from one entry of TEAMS. An entry holds a livery path and four colours: paint, stripe, trim and exhaust. CraftStyleOf copies the livery path and the exhaust colour into a CraftStyle, while CraftLiveryOf uses the other three colours for the picture. CraftStyle has a third member, canopy, which CraftStyleOf never assigns. The comment above the function says as much: only the livery path and exhaust colour go into the style.

As a result, canopy always keeps the default that craft.h gives it, {0.3, 0.6, 0.9}. For Library::RIVAL the present function returns the blue livery path, exhaust {0.3, 0.6, 1.0} and that default canopy. For Library::THIRD it returns the yellow livery path, exhaust {0.6, 1.0, 0.4} and the same canopy again. The mesh builder already accepts a canopy colour, so what is missing is a place in the team's data to state one and the assignment that passes it on.

The colour belongs in Team, beside exhaust. Both are values that reach the craft through its style and not through the livery picture. Painting the glass into the livery is no alternative, because craft.h describes that picture as the colour map for the craft's solid parts and gives the canopy its own colour in the style. Changing the default in CraftStyle does not help either, since it would recolour all three craft alike, the hero included.

The hero needs some care. I could add a plain Colour and repeat {0.3, 0.6, 0.9} in the red entry, but that copies a default owned by the builder, and the two could drift apart later. A plain Colour has a second trap: an entry that leaves the last value out would get Colour's own default, which is white, and nothing would point to the mistake. I therefore make the canopy a std::optional<Colour>. An empty value means that the team has no preference and the style's own glass stays. The headers this code includes already use std::is_trivially_copyable_v, so the program is built as C++17 or later and std::optional is available.

In CraftStyleOf the style is default-constructed first, so its canopy holds the builder's colour before anything else happens. The function then assigns canopy only when the team has one. For Library::HERO the optional is empty, and the returned style has the red livery path, exhaust {1.0, 0.5, 0.15} and canopy {0.3, 0.6, 0.9}, exactly the values it has now. The icon asks for this same hero style, so its input does not change.

For Library::RIVAL the function now returns canopy {0.95, 0.7, 0.25}, an amber that stands out against the blue paint {0.1, 0.25, 0.8} and sits near the gold stripe {0.9, 0.8, 0.2}. For Library::THIRD it returns {0.35, 0.85, 0.45}, a green related to that craft's exhaust {0.6, 1.0, 0.4}. Neither is close to the default blue, so the three canopies are clearly different from one another. These are choices of taste, and adjusting one later means changing a single table value.

An optional Colour cannot be initialised from a bare list of three floats, because std::optional has no constructor that takes them. The two entries that set a canopy therefore write Colour{...} explicitly, and the red entry writes std::nullopt, so its lack of a preference is stated and not merely implied. With six values per team, the present layout of two packed lines per entry becomes hard to read. I put each value on its own line with its field name beside it. The livery paths and the twelve existing colours keep their values and their order.

The comments have to follow the data. The one above CraftStyleOf would become false, because the canopy now goes into the style as well. It should also say what happens when a team names no canopy. The overview that says TEAMS holds each craft's colours remains true, but it can usefully separate the colours of the livery picture from those handed to the mesh builder. The fields of Team deserve the same split, so that whoever adds a team knows which colours end up where. The warning that the craft index is unchecked still holds, since the function indexes TEAMS just as directly as before.

The visible effect outside this code is that the blue and yellow craft get a different glass colour in their meshes. A canopy colour is three floats in a fixed-size material record, so I expect the generated mesh files to keep their size and differ only in those values and the checksum. That assumes BuildCraft uses style.canopy only as a material colour, which is probably so. If any check compares the blue or yellow mesh byte for byte with a stored copy, that copy would need regenerating, and this still has to be checked.

A test should pin down the styles directly. CraftStyleOf(Library::HERO).canopy should equal the canopy of a default-constructed CraftStyle, which also guards the icon and avoids writing the builder's number into the test. The styles for Library::RIVAL and Library::THIRD should each differ from that default and from each other. It is also worth asserting that the livery path and exhaust colour of all three styles are what they are today, since the table is laid out afresh and a swapped value would be easy to overlook.

@@ -1,5 +1,7 @@
 // The shared library of the show: the three racing craft in their liveries,
 // the flare sprites and the chrome map.
+#include <optional>
+
 #include "tools/datagen/builders/craft.h"
 #include "tools/datagen/builders/textures.h"
 #include "tools/datagen/show/acts.h"
@@ -8,24 +10,52 @@
 namespace {
 
 // Builds and writes the assets every act shares: each racing craft's mesh and livery picture, the
-// glow sprites and chrome map, and the nebula backdrop. TEAMS holds each craft's colours.
+// glow sprites and chrome map, and the nebula backdrop. TEAMS holds each craft's colours: those of
+// its livery picture, and those handed to the mesh builder, which are the exhaust and, where a team
+// names one, the canopy glass.
 // CraftStyleOf and CraftLiveryOf turn a craft index into the style its mesh is built from and the
 // picture painted on it, and WriteCraft pairs the two for each index. WriteCommon runs craft,
 // sprites and backdrop in that order and stops at the first write that fails.
 struct Team {
     const char* livery;
-    Colour paint, stripe, trim, exhaust;
+    // Painted into the livery picture.
+    Colour paint, stripe, trim;
+    // Handed to the mesh builder in the craft's style.
+    Colour exhaust;
+    // The canopy glass, in the style as well; empty keeps the style's own glass colour.
+    std::optional<Colour> canopy;
 };
 
 // Indexed by craft number, so entry i is craft i's livery and colours; the three entries fill all
 // CRAFT_COUNT slots.
 const Team TEAMS[Library::CRAFT_COUNT] = {
-    {"data\\common\\pictures\\livery_red.tga", {0.8f, 0.1f, 0.08f}, {0.95f, 0.95f, 0.9f}, {0.1f, 0.1f, 0.1f},
-     {1.0f, 0.5f, 0.15f}},
-    {"data\\common\\pictures\\livery_blue.tga", {0.1f, 0.25f, 0.8f}, {0.9f, 0.8f, 0.2f}, {0.9f, 0.9f, 0.9f},
-     {0.3f, 0.6f, 1.0f}},
-    {"data\\common\\pictures\\livery_yellow.tga", {0.9f, 0.75f, 0.1f}, {0.1f, 0.1f, 0.1f}, {0.8f, 0.2f, 0.1f},
-     {0.6f, 1.0f, 0.4f}},
+    // The hero: the builder's pale blue glass.
+    {
+        "data\\common\\pictures\\livery_red.tga",
+        {0.8f, 0.1f, 0.08f},   // paint
+        {0.95f, 0.95f, 0.9f},  // stripe
+        {0.1f, 0.1f, 0.1f},    // trim
+        {1.0f, 0.5f, 0.15f},   // exhaust
+        std::nullopt,          // canopy
+    },
+    // The rival: amber glass, near the gold of its stripe.
+    {
+        "data\\common\\pictures\\livery_blue.tga",
+        {0.1f, 0.25f, 0.8f},         // paint
+        {0.9f, 0.8f, 0.2f},          // stripe
+        {0.9f, 0.9f, 0.9f},          // trim
+        {0.3f, 0.6f, 1.0f},          // exhaust
+        Colour{0.95f, 0.7f, 0.25f},  // canopy
+    },
+    // The third: green glass, akin to its exhaust.
+    {
+        "data\\common\\pictures\\livery_yellow.tga",
+        {0.9f, 0.75f, 0.1f},          // paint
+        {0.1f, 0.1f, 0.1f},           // stripe
+        {0.8f, 0.2f, 0.1f},           // trim
+        {0.6f, 1.0f, 0.4f},           // exhaust
+        Colour{0.35f, 0.85f, 0.45f},  // canopy
+    },
 };
 
 bool WriteCraft(const std::string& root)
@@ -69,14 +99,18 @@
 
 bool WriteCommon(const std::string& root) { return WriteCraft(root) && WriteSprites(root) && WriteBackdrop(root); }
 
-// The index is not checked: craft must lie in 0..CRAFT_COUNT-1. Only the livery path and exhaust
-// colour go into the style; paint, stripe and trim reach the craft only through the picture
+// The index is not checked: craft must lie in 0..CRAFT_COUNT-1. The livery path, the exhaust colour
+// and the team's canopy colour go into the style; a team without a canopy colour leaves the one a
+// new CraftStyle starts with. Paint, stripe and trim reach the craft only through the picture
 // CraftLiveryOf paints.
 CraftStyle Library::CraftStyleOf(int craft)
 {
+    const Team& team = TEAMS[craft];
     CraftStyle style;
-    style.livery = TEAMS[craft].livery;
-    style.exhaust = TEAMS[craft].exhaust;
+    style.livery = team.livery;
+    style.exhaust = team.exhaust;
+    if (team.canopy)
+        style.canopy = *team.canopy;
     return style;
 }
 
